The advanced log in the Bluetooth panel shows its whole buffer as one text, and the user has no way to narrow it. During pairing or reconnecting, the few entries that matter sit between many others, and new ones keep scrolling the view to the end. Let the user type words next to the Copy and Save buttons, so that the log shows just the entries containing all of them, in any order and ignoring case. New entries must respect this too, and an empty result should explain itself. Copying and saving still take the whole log.

The log view is filled from two functions. refreshVisibleLogView() walks controller_.logBuffer(), joins every entry into one string and hands it to logView_->setPlainText(). appendLogEntry() adds a single entry while the log is on and the window is visible. Neither of them has any condition on what an entry says, and the row below the view offers only Copy Logs, Save Logs… and a stretch that fills the rest of the width. A user who is looking for one kind of entry therefore has to read through all the others.

Scrolling by hand is a poor substitute, because appendLogEntry() moves the scroll bar to its maximum after each entry it adds. While the link is busy, the entry being read can be pulled out of sight. Narrowing the view fits the way the panel already works: the buffer belongs to the controller, and the view is only a copy that can be rebuilt from it at any time. Leaving entries out of the copy loses nothing.

I put a QLineEdit in the log's action row, where the stretch is now, and give it the stretch factor, so it takes the width that is currently empty. Being a child of logActions_, it appears and disappears with the log without any visibility code of its own. Its text survives when the log is switched off and on again. That is safe because the field reappears together with the view it filters, so the user can always see why entries are absent.

Both functions need the typed words. I give the field an object name and look it up under logActions_, which keeps the class declaration as it is. One small helper turns the text into words and another tests an entry against them, so the rebuild and the append cannot disagree about what passes. If the append ignored the filter, unrelated entries would creep back in a moment after the user typed something. If only the append respected it, the entries already in the view would stay.

I match by words and not by the whole phrase, because log lines tend to put the interesting terms apart. Each word has to occur somewhere in the entry, in any order, and case is ignored. simplified() followed by a split that skips empty parts means that leading, trailing or repeated spaces do not count, and a field holding only spaces filters nothing. The test works on whole entries and not on single lines, so an entry that spans several lines stays together with its context.

Suppose the buffer holds "Pairing started\n", "L2CAP open failed\n" and "Pairing finished\n". Today the rebuild always yields all three lines. With "pairing" in the field it yields "Pairing started\nPairing finished", and with "failed l2cap" it yields only "L2CAP open failed". The trailing line break is still cut after the entries have been chosen, so it comes off the last entry that is actually shown. With an empty field the word list is empty, every entry passes, and the text is the same as it is now.

Now suppose "pairing" is still in the field and the entry "ACL up\n" arrives. At present appendPlainText() would add it and the view would jump to the end. With the filter the function returns before either step, so the view keeps both its text and its position. When the field is cleared, textChanged triggers a rebuild from the buffer, and "ACL up" appears in its proper order, provided the buffer still holds it. The cost of rebuilding on every keystroke is modest, since the controller limits its buffer to 2000 entries.

A filter that matches nothing leaves the view blank, which looks just like a log that has stopped working. I therefore set a placeholder text on the view while there are words in the field and remove it when there are none. Qt draws a placeholder only over an empty document, so it goes away by itself once a matching entry is appended. An empty log without a filter stays blank, as it does today.

Copy Logs and Save Logs… take their text from the controller and not from the view, and I leave that alone. Someone who passes a log on for diagnosis usually needs the surrounding entries, and a forgotten filter should not silently shorten the file. The field's tooltip says so, because a user could reasonably expect the opposite. The comments that explain when the view is rebuilt also have to mention the filter, since a change of the field is now one more occasion for it.

A test should switch the log on, put several entries in the buffer, type a word in a different case, and check the view's text exactly, including the missing final line break. It should then append one matching and one non-matching entry, clear the field, and expect everything back in the original order. I would also cover two words in reverse order, a field with only spaces, the placeholder for a filter without matches, and a copy that still returns the full text while a filter is set.

@@ -4,8 +4,8 @@
  * hides it. State flows one way: a click calls the controller, the controller changes its model
  * and signals, and refresh() copies the model into the widgets. Log entries take a separate path
  * and reach the view only while it is shown, so the view is refilled from the controller's buffer
- * whenever it reappears. Text and width changes end in fitHeightToContent(), which keeps the
- * window tall enough for its cards.
+ * whenever it reappears or its filter changes. Text and width changes end in fitHeightToContent(),
+ * which keeps the window tall enough for its cards.
  */
 #include "Views/Bluetooth/BluetoothHIDPanelWindow.h"
 
@@ -63,6 +63,24 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(11);
   return font;
+}
+
+// The object name by which the functions that fill the log view find the filter field.
+constexpr const char* logFilterName = "bluetoothLogFilter";
+
+// The words typed into the filter field, which is a child of the log's action row. A blank field
+// gives an empty list.
+QStringList logFilterWords(const QWidget* logActions) {
+  const auto* field = logActions->findChild<QLineEdit*>(logFilterName);
+  return field ? field->text().simplified().split(' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// An entry passes when it contains every word, in any order and whatever the case. With no words
+// every entry passes.
+bool passesLogFilter(const QString& entry, const QStringList& words) {
+  for (const QString& word : words)
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
 }
 
 // The picture has no text for a screen reader to read, so the description serves as both its
@@ -308,7 +326,14 @@
   auto* save = new QPushButton("Save Logs…", logActions_);
   logRow->addWidget(copy);
   logRow->addWidget(save);
-  logRow->addStretch(1);
+  // Narrows the view alone: the buttons beside it take the whole log from the controller.
+  auto* filter = new QLineEdit(logActions_);
+  filter->setObjectName(logFilterName);
+  filter->setPlaceholderText("Filter Logs");
+  filter->setClearButtonEnabled(true);
+  filter->setAccessibleName("Bluetooth log filter");
+  filter->setToolTip("Shows the log entries that contain every word. Copying and saving still take the whole log.");
+  logRow->addWidget(filter, 1);
   logActions_->hide();
   column->addWidget(logActions_);
   column->addStretch(1);  // the content hugs the top of a taller window
@@ -347,6 +372,8 @@
   });
   connect(copy, &QPushButton::clicked, this, [this] { copyLogs(); });
   connect(save, &QPushButton::clicked, this, [this] { saveLogs(); });
+  // Rebuilding from the buffer also brings back the entries that the previous filter left out.
+  connect(filter, &QLineEdit::textChanged, this, [this] { refreshVisibleLogView(); });
 
   overlay_ = std::make_unique<InteractiveTutorialBluetoothPanelOverlayController>(controller_.tutorial());
   // Comes last because it styles the cards, labels and log view collected above.
@@ -506,21 +533,29 @@
 }
 
 // Entries are joined without a separator, so the line breaks come from the entries themselves. The
-// last one is cut to avoid an empty line at the end: "a\n" and "b\n" become "a\nb".
+// last one is cut to avoid an empty line at the end: "a\n" and "b\n" become "a\nb". The filter
+// picks the entries first, so the cut applies to the last one shown.
 void BluetoothHIDPanelWindow::refreshVisibleLogView() {
+  const QStringList words = logFilterWords(logActions_);
   QString text;
-  for (auto& entry : controller_.logBuffer()) text += QString::fromStdString(entry);
+  for (auto& entry : controller_.logBuffer()) {
+    const QString line = QString::fromStdString(entry);
+    if (passesLogFilter(line, words)) text += line;
+  }
   if (text.endsWith('\n')) text.chop(1);
+  // Drawn only over an empty view, to say why it is empty while a filter is set.
+  logView_->setPlaceholderText(words.isEmpty() ? QString() : QString("No log entries match the filter."));
   logView_->setPlainText(text);
   logView_->verticalScrollBar()->setValue(logView_->verticalScrollBar()->maximum());
 }
 
 // Skipping an entry here loses nothing that the buffer holds, as the view is rebuilt from it when
-// shown again. appendPlainText() starts a new line itself, so keeping the entry's own line break
-// would leave a blank line after it.
+// shown again or when the filter changes. appendPlainText() starts a new line itself, so keeping
+// the entry's own line break would leave a blank line after it.
 void BluetoothHIDPanelWindow::appendLogEntry(const std::string& entry) {
   if (!controller_.panel().advancedLogVisible || !isVisible()) return;
   QString line = QString::fromStdString(entry);
+  if (!passesLogFilter(line, logFilterWords(logActions_))) return;
   if (line.endsWith('\n')) line.chop(1);
   logView_->appendPlainText(line);
   logView_->verticalScrollBar()->setValue(logView_->verticalScrollBar()->maximum());
